The PasswordSet tests leave several edge inputs unchecked. A password that begins with U+FEFF has to survive conversion back to text, yet no test covers that. The validation cases stop at 64 characters and do not show that longer texts are accepted, or that a text of four spaces is too short rather than empty. Selections at the limits of int are missing, and so is a set whose selected password is empty while others are defined. Please cover these inputs, so that a regression cannot silently change which passwords encrypt, decrypt or are accepted.

The existing cases cover ordinary use well, but they are thin where the input is odd. A stored selection can hold any int, a password may contain any character, and a text may consist only of spaces. For several of these inputs, a plausible mistake in the production code would leave the present expectations green. I want expectations that fail for such mistakes, and I want each one to follow from the documented contract of the password set.

The selection table checks -1, 5 and 99 as values outside the list, always on an empty set, and one further line checks that selection 7 yields the text of slot 0. Index arithmetic can go wrong at the limits of int even when it works for small values, so INT_MIN and INT_MAX belong in the same table. Both must give index 0 and the message for password 1, just as 99 does. They come from climits, which needs its own include.

An empty set shows only half of the fallback. I also want a set with all five slots filled, run through the same table. For a Radio of 3, the selected password must be "fourth" and CheckSelectedPassword must return nullopt. For INT_MAX, the selected password must be "first", again with nullopt. This ties the number in the message to the slot that really encrypts. The full set must also yield five entries for decryption, whatever the selection is.

The next gap is a mixed set. In the present example, passwords 2 and 4 are defined and 4 is selected, so both checks pass together. Nothing there separates "may encrypt" from "may decrypt". If I keep the same two passwords and select slot 0, CheckSelectedPassword must return the message for password 1, while CheckDefinedPasswords must still return nullopt. If CheckDefinedPasswords wrongly looked at the selected slot, the present expectations in that test would not notice, but the new ones would.

I repeat the mixed set with selections -1 and 5, because both fall back to the empty slot 0. It would be tempting for an implementation to skip ahead to the first defined password, but the contract says that an outside value means password 1. The decryption order must equal the one already computed for selection 3, so I compare the whole list with that order instead of spelling out its entries again.

In validation, the case with five spaces is weaker than it looks. If the check trimmed its input, five spaces would become an empty text and would still be accepted. Four spaces tell the two behaviours apart: a check that trims would accept them, while the documented check sees four characters and returns the "at least 5 characters" message. In the same way, four é are eight bytes in UTF-8 but only four characters, so they must be refused. The accepted case with five é cannot expose a check that counts bytes.

At the other end, the longest text in the table has 64 characters and the test name says "FiveToSixtyFour", which suggests that the check has an upper bound. It has none: the contract says that the dialog cuts longer texts and that they are not refused. A case with 65 x's states this directly. The name and the comment above the table would then be misleading, so I reword both to speak of at least five characters. I considered expecting a refusal at 65, but that would contradict the documented behaviour and would ask for a different program.

The table puts a short text in the first slot, and in the last slot after one valid text. A loop that places "abcd" in each of the five slots, with "abcde" in the other four, also covers the middle ones. It is shorter than five more table rows, and its failure output names the slot. I build the list from five explicit values, which keeps it as plain as the table.

PasswordText exists because QString::fromUtf8 treats a leading U+FEFF as a byte-order mark and drops it. A password stored as the bytes EF BB BF followed by "abcde" must come back as six characters, whereas plain fromUtf8 would give only "abcde". The mark alone must come back as one character, and a mark in the middle must stay where it is. Empty bytes and plain ASCII are there as controls. I write the input as explicit bytes rather than through toUtf8, so that the test does not depend on a second conversion.

All of this stays in the tests, and the present expectations remain as they are. The opening comment lists what is checked, so it has to mention the conversion from bytes to text as well. I am relying on the documented contract for the new expectations, and the implementation probably follows it. If one of them fails, I would look at the implementation first and would not soften the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks CPasswordSet: which slot is selected for encryption, the order in which decryption tries
  * defined passwords, how a stored selection outside 0 to 4 falls back to the first password, how
- * password texts are validated, and the exact user messages. The expected texts are written out by
- * hand here, so any change to a message shows up as a failure.
+ * password texts are validated, how stored bytes become text again, and the exact user messages. The
+ * expected texts are written out by hand here, so any change to a message shows up as a failure.
  */
 #include "crypto/PasswordSet.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace veilpane;
 
@@ -62,6 +64,15 @@
     EXPECT_EQ(order[1], (std::pair<int, QByteArray>{3, "fourth"}));
     // Only the last one defined still counts as a defined set.
     EXPECT_TRUE(With({{4, "fifth1"}}, 0).HasDefinedPassword());
+    // An empty selected slot stops encryption only: the other passwords still decrypt, in the same
+    // order. A selection outside 0 to 4 means the empty slot 0 here, not the first defined password.
+    for (const int radio : {0, -1, 5}) {
+        const CPasswordSet others = With({{1, "second"}, {3, "fourth"}}, radio);
+        EXPECT_TRUE(others.SelectedPassword().isEmpty()) << radio;
+        EXPECT_EQ(CheckSelectedPassword(others), EmptySelected(1)) << radio;
+        EXPECT_EQ(CheckDefinedPasswords(others), std::nullopt) << radio;
+        EXPECT_EQ(others.DecryptionOrder(), order) << radio;
+    }
 }
 
 // The message names the row as the dialog shows it: index + 1. A stored selection outside 0 to 4 means
@@ -70,21 +81,28 @@
     const struct {
         int Radio;
         int Number;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {-1, 1}, {5, 1}, {99, 1}};
+    } cases[] = {{0, 1},  {1, 2}, {2, 3},  {3, 4},       {4, 5},
+                 {-1, 1}, {5, 1}, {99, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
     for (const auto& c : cases) {
         const CPasswordSet empty = With({}, c.Radio);
         EXPECT_EQ(empty.SelectedIndex(), c.Number - 1) << c.Radio;
         EXPECT_EQ(CheckSelectedPassword(empty), EmptySelected(c.Number)) << c.Radio;
+        // With every slot filled, the same selection encrypts with the password of that number.
+        const CPasswordSet full =
+            With({{0, "first"}, {1, "second"}, {2, "third"}, {3, "fourth"}, {4, "fifth1"}}, c.Radio);
+        EXPECT_EQ(full.SelectedPassword(), full.Passwords[static_cast<std::size_t>(c.Number - 1)]) << c.Radio;
+        EXPECT_EQ(CheckSelectedPassword(full), std::nullopt) << c.Radio;
+        EXPECT_EQ(full.DecryptionOrder().size(), 5) << c.Radio;
     }
     // The fallback holds when the slot has a password too: selection 7 yields slot 0's text.
     EXPECT_EQ(With({{0, "first"}}, 7).SelectedPassword(), "first");
 }
 
-TEST(PasswordSet, ValidationAcceptsNothingOrFiveToSixtyFourCharacters) {
+TEST(PasswordSet, ValidationAcceptsNothingOrAtLeastFiveCharacters) {
     const QString tooShort = QStringLiteral("Passwords length should be at least 5 characters.");
     // Five texts, one per slot. Empty texts pass; a non-empty text needs at least five characters,
-    // counted as code points. Five spaces pass, five é pass, four emoji (eight UTF-16 units) fail,
-    // five emoji pass, and 64 x's pass.
+    // counted as code points. Five spaces or five é pass and four of either fail; four emoji (eight
+    // UTF-16 units) fail and five pass. There is no upper limit here: 64 and 65 x's both pass.
     const struct {
         QStringList Texts;
         bool Accepted;
@@ -95,6 +113,12 @@
         {{QStringLiteral("abcde"), QString(), QString(), QString(), QStringLiteral("a")}, false},
         {{QString(64, QLatin1Char('x')), QStringLiteral("     "), QString(), QString(), QString()}, true},
         {{QStringLiteral("ééééé"), QString(), QString(), QString(), QString()}, true},
+        // Spaces are not trimmed: four of them are a short text, not an empty one.
+        {{QStringLiteral("    "), QString(), QString(), QString(), QString()}, false},
+        // Eight UTF-8 bytes, but four characters.
+        {{QStringLiteral("éééé"), QString(), QString(), QString(), QString()}, false},
+        // The dialog cuts texts longer than 64 characters; the check does not refuse them.
+        {{QString(65, QLatin1Char('x')), QString(), QString(), QString(), QString()}, true},
         // Four characters outside the basic plane are eight UTF-16 units but still four characters.
         {{QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600"), QString(), QString(), QString(),
           QString()},
@@ -111,6 +135,22 @@
             EXPECT_EQ(*verdict, tooShort);
         }
     }
+    // One short text is refused in whichever slot it stands, even when the other four are valid.
+    const QString valid = QStringLiteral("abcde");
+    for (int slot = 0; slot < PasswordCount; ++slot) {
+        QStringList texts{valid, valid, valid, valid, valid};
+        texts[slot] = QStringLiteral("abcd");
+        EXPECT_EQ(ValidatePasswordTexts(texts), tooShort) << slot;
+    }
+}
+
+// A leading U+FEFF (bytes EF BB BF) is part of the password, not a byte-order mark to drop.
+TEST(PasswordSet, PasswordTextKeepsByteOrderMark) {
+    EXPECT_EQ(PasswordText(QByteArray()), QString());
+    EXPECT_EQ(PasswordText("abcde"), QStringLiteral("abcde"));
+    EXPECT_EQ(PasswordText("\xEF\xBB\xBF" "abcde"), QStringLiteral("\uFEFFabcde"));
+    EXPECT_EQ(PasswordText("\xEF\xBB\xBF"), QStringLiteral("\uFEFF"));
+    EXPECT_EQ(PasswordText("abc" "\xEF\xBB\xBF" "de"), QStringLiteral("abc\uFEFFde"));
 }
 
 TEST(PasswordSet, MessagesAreExact) {
